The walk benchmark says several simple things more than once, which makes it harder to check than it should be. Folder creation runs two nested loops that share a separate counter just to stop at the requested total. Starting a timer and converting its nanoseconds to seconds is written out at each measurement, the painting time is derived twice from two running totals, and the three command-line numbers repeat the same fallback logic. Please simplify this so that each rule is stated once. The generated tree, the timed work, the defaults and the printed output must stay the same, so that results remain comparable.

This is a measuring program, so its value depends on a reader being able to confirm quickly what it builds and what it times. At present that takes more effort than the work deserves. The tree builder, the two timing functions, the argument handling and the report of each round all carry small repetitions or extra state. None of them gives a wrong result today, so the aim is purely to simplify while keeping the results identical.

The tree builder is the most awkward part. `makeTree` has an outer loop over `t` and an inner loop over `s`, and the count that matters, `made`, belongs to neither. Both loop conditions test `made < folders`, and the inner one also stops at 100. To work out where the last folder lands, a reader has to follow three variables.

The layout is really a function of one number. If folders are numbered from zero, the top folder is the number divided by 100, and the sub-folder is the remainder, with remainder 0 meaning the top folder itself. A single loop over `n` states this directly, and both `made` and the double stop condition become unnecessary. The innermost loop over files also moves one level to the left, which makes it easier to read.

Take 250 folders as an example. Under the present loops, `t` 0 and `t` 1 each make 100 folders, and `t` 2 makes 50, ending at `top2/sub49`. In the single loop the last `n` is 249, so `n / 100` is 2 and `n % 100` is 49, which is again `top2/sub49`. At the boundary, `n` 99 gives `top0/sub99` and `n` 100 gives plain `top1`, the same sequence in the same order.

The limits agree as well. With 200 folders, the present outer loop ends after `t` 1 because `made` has reached 200, and the new loop ends after `n` 199. With zero or a negative count, neither version creates anything. The rule that decides `clip` stays as it is, so a folder with a single file still gets an mp4, and a folder with 10 files still gets nine mp4 files and one txt file.

I considered calculating the number of clips by multiplication instead of counting them in the loop. That would need its own handling for one file per folder and for counts below one, so it would restate the `clip` rule in a second form. Counting with `mp4 += clip` beside the file creation keeps the returned number tied to that rule. The one small cost of the flat loop is that the `upper` string is built for each folder instead of once per hundred. That happens while the tree is being generated, and `makeTree` contains no timing.

The timing code repeats two things: declaring a `QElapsedTimer` and then starting it, and dividing `nsecsElapsed()` by `1e9`. The division appears twice in `timeScan` and once in `timeFind`. A small `Stopwatch` class that starts on construction and answers in seconds covers both. A free function for the conversion would be shorter, but it would leave the separate start call in both places, and reading a timer that was never started is a mistake worth ruling out by construction.

The position of the clock matters more than its form. In `timeScan` it must start immediately before the click on `PushButton4`, after the window has been prepared, and in `timeFind` it must start before the `QProcess` is constructed. The find reading must also stay after the output lines have been counted, because that work is part of the measured time today. I keep all of these points where they are, so the same work falls inside each interval.

`ScanTimes` currently stores `painted` as a total since the click, but the round report never uses that total on its own. It subtracts `listed` from it once for the `paints` vector and again for the printed line. The natural value to store is the interval itself, so the field becomes `painting`, and `timeScan` does the subtraction. If the scan returns at 0.30 s and the rows are painted at 0.45 s, both call sites now calculate 0.15, whereas afterwards `scan.painting` holds 0.15 and both use it. The struct's comment has to change too, since the second time then runs from the command's return and not from the click.

The three arguments follow one pattern: if enough arguments were given, convert the text with `toInt()`, otherwise use a default. Each line repeats its index twice, in the size test and in the lookup, and those two must agree. `countArgument` takes the index once, together with the fallback. Running `walk_bench 500` gives 500 folders, 10 files per folder and 3 rounds both before and after. Text that is not a number still becomes 0, as `toInt()` returns today, because validating arguments would be a change of behaviour and not a simplification.

The new class and the argument function stay local to this file, inside its unnamed namespace. The other names involved are local too, so renaming the `ScanTimes` field should affect nothing outside the benchmark. The scan still reads its row count through `inputList().count()`, and the window is driven through the same public controls as before.

A useful check is to generate trees of 1, 100, 101 and 250 folders and compare the list of paths with the list from the present loops, since those sizes cover both sides of the hundred-folder boundary. Trees with one and two files per folder would pin down the `clip` rule. The timings vary from run to run, so they cannot be compared exactly, but the wording and number format of each round's line should be identical. Running with no arguments and with one argument is enough to confirm the defaults.

@@ -21,21 +21,17 @@
 
 // Top folders with sub-folders of their own, `perFolder` files in each, all but one "*.mp4".
 int makeTree(const QString& root, int folders, int perFolder) {
-    int made = 0;
     int mp4 = 0;
-    for (int t = 0; made < folders; ++t) {
-        const QString upper = QStringLiteral("%1/top%2").arg(root).arg(t);
-        for (int s = 0; s < 100 && made < folders; ++s) {
-            const QString folder = s == 0 ? upper : QStringLiteral("%1/sub%2").arg(upper).arg(s);
-            QDir().mkpath(folder);
-            ++made;
-            for (int f = 0; f < perFolder; ++f) {
-                const bool clip = f + 1 < perFolder || perFolder == 1;
-                QFile file(
-                    QStringLiteral("%1/file%2.%3").arg(folder).arg(f).arg(clip ? "mp4" : "txt"));
-                file.open(QIODevice::WriteOnly);
-                mp4 += clip;
-            }
+    for (int n = 0; n < folders; ++n) {
+        const int sub = n % 100;  // 0 is the top folder itself
+        const QString upper = QStringLiteral("%1/top%2").arg(root).arg(n / 100);
+        const QString folder = sub == 0 ? upper : QStringLiteral("%1/sub%2").arg(upper).arg(sub);
+        QDir().mkpath(folder);
+        for (int f = 0; f < perFolder; ++f) {
+            const bool clip = f + 1 < perFolder || perFolder == 1;
+            QFile file(QStringLiteral("%1/file%2.%3").arg(folder).arg(f).arg(clip ? "mp4" : "txt"));
+            file.open(QIODevice::WriteOnly);
+            mp4 += clip;
         }
     }
     return mp4;
@@ -46,9 +42,19 @@
     return values[values.size() / 2];
 }
 
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+};
+
 struct ScanTimes {
-    double listed;   // click until the command has returned
-    double painted;  // until the window has painted its rows
+    double listed;    // click until the command has returned
+    double painting;  // from then until the window has painted its rows
     int rows;
 };
 
@@ -60,26 +66,29 @@
     form.load();
     form.show();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     form.PushButton4->click();
-    const double listed = clock.nsecsElapsed() / 1e9;
+    const double listed = clock.seconds();
     QCoreApplication::processEvents();
     form.ListView1->scrollToBottom();
     form.repaint();
-    const double painted = clock.nsecsElapsed() / 1e9;
-    return {listed, painted, form.inputList().count()};
+    const double painting = clock.seconds() - listed;
+    return {listed, painting, form.inputList().count()};
 }
 
 std::pair<double, int> timeFind(const QString& root) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-name"), QStringLiteral("*.mp4")});
     find.waitForFinished(-1);
     const int lines = int(find.readAllStandardOutput().count('\n'));
-    return {clock.nsecsElapsed() / 1e9, lines};
+    return {clock.seconds(), lines};
+}
+
+// The number given as argument `index`, or `fallback` when there are fewer arguments.
+int countArgument(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args[index].toInt() : fallback;
 }
 
 }  // namespace
@@ -87,9 +96,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int folders = args.size() > 1 ? args[1].toInt() : 10000;
-    const int perFolder = args.size() > 2 ? args[2].toInt() : 10;
-    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    const int folders = countArgument(args, 1, 10000);
+    const int perFolder = countArgument(args, 2, 10);
+    const int rounds = countArgument(args, 3, 3);
 
     TempConfigHome home;
     QTemporaryDir dir;
@@ -107,9 +116,9 @@
             return 1;
         }
         ratios.push_back(scan.listed / findSeconds);
-        paints.push_back(scan.painted - scan.listed);
+        paints.push_back(scan.painting);
         std::printf("round %d: find %.3f s, scan %.3f s, painted %.3f s later\n", round + 1,
-                    findSeconds, scan.listed, scan.painted - scan.listed);
+                    findSeconds, scan.listed, scan.painting);
     }
     std::printf("%d files (%d clips) in %d folders, median of %d rounds:\n", folders * perFolder,
                 clips, folders, rounds);
